EventTrigger mixes up pointers when two of them are on the same object, for example two fingers, or a finger and the keyboard hold. Releasing one clears `pressed` and `dragDelta` while the other is still down. A second press also makes the first pointer's drag begin again, and EndDrag can go out for a pointer that never moved.

`pressed` should hold until the last pointer is up, and a release should leave the frame's drag movement alone until then. BeginDrag and EndDrag should follow each pointer's own drag. Behaviour with a single pointer must not change.

The trigger keeps one `pressed` flag and one `dragging_` flag for the whole object, and the handlers write both without looking at `e.pointerId`. That is correct as long as one pointer uses the object at a time. The event data does carry a pointer id, though, and the keyboard's hold target arrives as pointer -1. A held space bar and a finger, or two fingers, can therefore be on one trigger together.

The simplest failure is the press state. Take a press of pointer 0, a press of pointer 1 and then a release of pointer 0. `OnPointerUp` sets `pressed` to false, although pointer 1 is still down. The header describes `pressed` as "a pointer is down on it", so code that polls it sees a held control let go too early. With presses recorded per pointer, the same sequence leaves `pressed` true after the first release and makes it false after pointer 1 is released.

Drags go wrong in a less obvious way. Pointer 0 presses and drags, so BeginDrag fires. Pointer 1 then presses, and `OnPointerDown` sets `dragging_` to false for the whole trigger. The next drag of pointer 0 fires BeginDrag a second time with no EndDrag in between. If pointer 1 now goes up without having moved, `dragging_` is true again because of pointer 0, so EndDrag fires with pointer 1's event. Under the new rule, pointer 0 gets one BeginDrag and, on its own release, one EndDrag, while pointer 1 gets neither.

The cause is that one bit stands for the state of several pointers. A plain counter would mend `pressed`, but it could not say whose drag a release ends, and a repeated press of the same pointer after a lost release would push it off for good. I want a record of which pointer is pressed on which trigger, and a second record of which pointer is dragging on which trigger. Recording the same pair twice has no effect, so a repeated press cannot accumulate.

The natural home for this would be a member of the class, but the class declaration is in the header, and I want to keep the change within the implementation. Two small lists in the anonymous namespace do the job, each entry holding a `Ref<EventTrigger>` and a pointer id. Only a few pointers are active at once, so a linear search is cheap. The `Ref` is a weak handle, which means an entry for a destroyed trigger reads as null and does not dangle. `dragging_` stays as a summary meaning that some pointer is dragging on this trigger, and it lets an ordinary tap skip the search on release.

Disabling needs care, because it must still end everything silently. Today a PointerUp handler that disables the trigger also clears `dragging_`, so the check after that Fire finds no drag and EndDrag is not sent. I keep this by having `OnDisable` drop the trigger's entries from both lists, and by looking for the releasing pointer's drag only after PointerUp has fired. `BeginFrame` additionally drops entries whose trigger no longer exists, in case a component goes away without being disabled first.

Presses and drags need separate lists because a drag can reach a trigger without a press. The event system sends drags to the nearest drag handler of the press, and that is probably a parent trigger when a button underneath took the press. Such a drag must not make `pressed` true, and it does not today. It still starts with BeginDrag on its first event, and a later press of the same pointer on the trigger still forgets it.

`dragDelta` has the same flaw on release. Suppose pointer 0 drags by (3, 0) and pointer 1 by (2, 1) in one frame, which leaves (5, 1), and pointer 0 goes up in that same frame. The present code zeroes the sum, so pointer 1's movement is lost to anyone who polls. I clear it on release only when no pointer remains pressed, so (5, 1) stays readable until `BeginFrame` clears it in a later frame without a drag. EndDrag listeners can consequently see a non-zero `dragDelta` while another pointer is down, and the comment that promises zero has to say so.

With one pointer the results stay as they are. The press sets `pressed`, the first drag fires BeginDrag and then Drag, and the release clears `pressed` and `dragDelta`, fires PointerUp and then fires EndDrag if a drag arrived since the press. A release with no recorded press still leaves `pressed` false when no other pointer is down.

Tests should pin down the two-pointer press sequence, the interleaved drag with the pointer ids that BeginDrag and EndDrag listeners receive, and the (5, 1) case with one pointer released in the same frame. One more should disable the trigger from a PointerUp listener during a drag and expect no EndDrag. It still has to be checked that an engine reset disables or destroys its triggers, since the two lists are cleaned only through those paths.

@@ -25,6 +25,41 @@
         default: return "event";
     }
 }
+
+// One pointer on one trigger. Several pointers (fingers, the keyboard's hold) can be on the same
+// trigger at once, so presses and drags are recorded for each of them.
+struct PointerHold {
+    Ref<EventTrigger> trigger;
+    int pointerId;
+};
+std::vector<PointerHold> triggerPresses;  // pointers now down on a trigger
+std::vector<PointerHold> triggerDrags;    // pointers whose BeginDrag has no EndDrag yet
+
+bool HasHold(const std::vector<PointerHold>& holds, const EventTrigger* t) {
+    return std::any_of(holds.begin(), holds.end(), [&](const PointerHold& h) { return h.trigger.get() == t; });
+}
+
+// False when the pointer was recorded already.
+bool AddHold(std::vector<PointerHold>& holds, const EventTrigger* t, int pointerId) {
+    for (const PointerHold& h : holds)
+        if (h.pointerId == pointerId && h.trigger.get() == t) return false;
+    holds.push_back({Ref<EventTrigger>(t), pointerId});
+    return true;
+}
+
+// False when the pointer was not recorded.
+bool DropHold(std::vector<PointerHold>& holds, const EventTrigger* t, int pointerId) {
+    return std::erase_if(holds, [&](const PointerHold& h) {
+        return h.pointerId == pointerId && h.trigger.get() == t;
+    }) > 0;
+}
+
+// Forgets every pointer on `t`; null stands for the triggers that have been destroyed.
+void DropAllHolds(const EventTrigger* t) {
+    auto onTrigger = [&](const PointerHold& h) { return h.trigger.get() == t; };
+    std::erase_if(triggerPresses, onTrigger);
+    std::erase_if(triggerDrags, onTrigger);
+}
 }  // namespace
 
 void EventTrigger::AddListener(EventTriggerType type, Listener fn) { listeners_.emplace_back(type, std::move(fn)); }
@@ -46,19 +81,24 @@
 }
 
 void EventTrigger::OnPointerDown(const PointerEventData& e) {
+    AddHold(triggerPresses, this, e.pointerId);
     pressed = true;
-    dragging_ = false;
+    // Only this pointer starts afresh; a drag by another one goes on.
+    DropHold(triggerDrags, this, e.pointerId);
+    dragging_ = HasHold(triggerDrags, this);
     Fire(EventTriggerType::PointerDown, e);
 }
 
 void EventTrigger::OnPointerUp(const PointerEventData& e) {
-    pressed = false;
-    dragDelta = Vector2(0, 0);
+    DropHold(triggerPresses, this, e.pointerId);
+    pressed = HasHold(triggerPresses, this);
+    if (!pressed) dragDelta = Vector2(0, 0);
     Fire(EventTriggerType::PointerUp, e);
-    // EndDrag follows PointerUp, and only if a drag arrived since the press; dragDelta is already
-    // zero by then.
-    if (dragging_) {
-        dragging_ = false;
+    // EndDrag follows PointerUp, and only if this pointer dragged since its press; dragDelta is
+    // already zero by then unless another pointer is still down. The drag is looked up after the
+    // Fire, since a handler that disables the trigger ends it silently.
+    if (dragging_ && DropHold(triggerDrags, this, e.pointerId)) {
+        dragging_ = HasHold(triggerDrags, this);
         Fire(EventTriggerType::EndDrag, e);
     }
 }
@@ -73,7 +113,7 @@
     dragDelta += e.delta;
     dragFrame_ = Time::frameCount;
     detail::UiLists::Get().dragged.push_back(Ref<EventTrigger>(this));
-    if (!dragging_) {
+    if (AddHold(triggerDrags, this, e.pointerId)) {
         dragging_ = true;
         Fire(EventTriggerType::BeginDrag, e);
     }
@@ -86,6 +126,7 @@
 // closing event from here.
 void EventTrigger::OnDisable() {
     detail::UiLists::Get().triggers.Remove(listSlot_);
+    DropAllHolds(this);
     pressed = false;
     dragging_ = false;
     dragDelta = Vector2(0, 0);
@@ -103,6 +144,7 @@
         else t->dragDelta = Vector2(0, 0);
     }
     dragged = std::move(keep);
+    DropAllHolds(nullptr);
 }
 
 EventTrigger* detail::FindKeyboardHoldTarget() {
